One test carries Make Shortcut, Make Update Config Xml and Make Update Html through a single running designer. A failed assertion in the shortcut part therefore hides whether the other two dialogs still work. It also leaves the temp folder behind and COM initialised on the test thread. The Project Manager test leaves its folder behind even when it passes.

Each of these dialogs should be tested independently, on its own fresh program folder. Whether a test passes or fails, its designer should be ended, its folder cleaned up and the imported registry key removed. The existing checks and test names must stay.

The test WritesTheLaunchFilesOfTheProject is three tests in one body. It starts one designer, opens the fixture project, and then posts the commands for Make Shortcut, 32726 for Make Update Config Xml and 32786 for Make Update Html in sequence. Its own comment admits that a failed assertion ends the rest. An ASSERT macro in gtest returns from the function it stands in, so everything below the failing line is skipped, including steps that have nothing to do with the failure.

The dependency between the steps is thin. The configuration part uses the "out dir" folder, which the test itself creates before the designer starts, so it needs the folder and not the shortcut files in it. The Update Html part needs only an open project. I can therefore give each part its own test, as long as each one prepares the folder and opens the project itself.

The second problem is cleanup. The folder is removed by the last two statements of the long test, which run only when no assertion has returned earlier. The Project Manager test closes the designer and ends there, with no removal at all, so its nxd_pm_shortcut_ folder with a copy of the program stays in the temp directory after every run. The remove_all at the start helps only if the same process id comes up again.

Take a shortcut file that cannot be loaded as an example. Today file->Load answers a failure code, the ASSERT_TRUE around it returns, and neither file nor shell is released. CoUninitialize is skipped too, Make Update Config Xml and Make Update Html are never opened, and the folder remains. With the new code ReadShortcut returns that failure code after releasing both interfaces and leaving COM. The shortcut test fails with the code in its message, and the two update tests run afterwards on folders of their own.

gtest's own answer to this is a fixture, because TearDown runs after a fatal failure in the test body. I put the shared preparation into LaunchDesignerTest: SetUp builds the folder with the program and the fixture project, and TearDown ends the designer and removes the folder. A local cleanup object in every test would also work, but the two existing tests already repeat the same preparation almost word for word, and two more tests would repeat it again.

I keep the fixture members named folder, bin, project, startXml and nxd, as the local variables are called today. The long run of dialog steps then reads exactly as before, and a reviewer can concentrate on where the tests begin and end. The designer can be a direct member because the Designer constructor only stores the folder; nothing starts until Start is called. The members must be declared in that order, since project is built from folder and startXml from project.

The project list differs between the two present tests in one point. The Project Manager test writes a folder attribute with a closing backslash, while the other test writes none. I keep that difference by letting WriteProjectList take extra attributes. For a project in C:\T\project the Project Manager test still gets folder="C:\T\project\" after desc="launch", and the tests that call it without an argument get the same entry as today.

Folder names need some care now that four tests run in one process. With process id 4242 the present names are nxd_pm_shortcut_4242 and nxd_shortcut_4242. The new ones are nxd_launch_4242_1, nxd_launch_4242_2 and so on, from a counter that grows with each fixture object. If one folder cannot be removed because something still holds a file, the next test does not trip over it. I prefer a number to the test's name because the fixture project is copied below this folder and long paths are a risk on Windows.

Ending the designer in TearDown has a subtle point. The Designer destructor terminates a process that is still running, but it does not wait for the end, and member destruction comes after TearDown anyway. Windows does not delete the file of a running program, so the removal would fail just when a test has failed. TearDown therefore terminates the process itself if it still runs, waits for it up to kCloseTimeoutMs, and only then removes the folder. A null handle, as after a failed launch, is skipped. The removal uses the error_code overload, as the present code does, so a leftover file does not turn into an exception.

The registry key deserves the same treatment. At present it is deleted before the designer starts and again after the values have been read. If the assertion around the import returns after regedit has already written the key, the key stays in the user's registry. TemporaryKey deletes the key in its constructor and in its destructor, so every way out of the test body is covered. I leave it as a local object in the shortcut test, because that is the one test that imports the script into that key, and the definition of the key can stay where it is.

For the shortcut I considered keeping the COM calls in the test and adding cleanup there, but each assertion would then need its own release code. A function that returns an HRESULT is simpler: each step runs only if the previous one succeeded, and the releases stand once at the end. It calls CoUninitialize only when its own CoInitializeEx succeeded, because an unsuccessful call must not be balanced. The raw path and the arguments are read as before, and the comparisons on them remain.

Fatal failures inside helpers are the usual trap with such a split. An ASSERT in StartWithProject leaves only StartWithProject, so every test that calls it must test HasFatalFailure before it goes on, as the present test does after OpenFixtureProject. The same holds for WriteProjectList in the Project Manager test. StartWithProject also keeps the 300 ms pause after the project is open.

Each test also keeps the check that the designer closes by itself. Today the long test has it once at the end; after the split the shortcut, configuration and page tests each finish with EXPECT_TRUE(nxd.Close()). That is slightly stronger, because a dialog that blocks the frame from closing is now reported by the test that opened it. TearDown's termination is a fallback and does not replace this check.

The price is two more starts of the designer and two more times opening the project. I accept that for tests that answer one question each and can be run alone with a filter. The suite and test names DesignerShortcutDialog and DesignerMakeShortcut stay, so a filter written for them still selects them, though the second one now covers Make Shortcut alone. The two comments that speak of both tests become wrong with four tests and have to be corrected as well.

@@ -26,8 +26,8 @@
 namespace {
 
 // Drives the designer as a separate process, through window messages and simulated input, and
-// checks the files its dialogs leave on disk. Both tests build a temp folder holding the program,
-// the fixture project and a project list, start Designer on it, and wait for a dialog by its
+// checks the files its dialogs leave on disk. Each test has a temp folder holding the program,
+// the fixture project and a project list, starts Designer on it, and waits for a dialog by its
 // caption before touching its controls. Results are read after the dialog's window is gone,
 // because a posted OK returns at once and says nothing about the files. The helpers below answer
 // message boxes, reach into the designer's memory and read the registry. The CWinApp itself does
@@ -40,7 +40,7 @@
 CLaunchDesignerApp theApp;
 
 const UINT kMakeShortcut = 32077;
-// Both tests wait for this caption: the Project Manager's Shortcut button and the frame's Make
+// Two tests wait for this caption: the Project Manager's Shortcut button and the frame's Make
 // Shortcut command each open a dialog that bears it. The caption therefore does not tell which one
 // came up; the control ids checked afterwards do.
 const wchar_t kCaption[] = L"Make Shortcut / .mpl / .Reg";
@@ -178,6 +178,46 @@
   return ended && code == 0;
 }
 
+// Keeps a key below HKEY_CURRENT_USER absent before and after the scope it stands in. A key left
+// by an earlier run could satisfy the checks after an import, and one left by this run would stay
+// in the user's registry when an assertion ends the test early.
+class TemporaryKey {
+ public:
+  explicit TemporaryKey(const std::wstring& key) : m_key(key) { RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
+  ~TemporaryKey() { RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
+  TemporaryKey(const TemporaryKey&) = delete;
+  TemporaryKey& operator=(const TemporaryKey&) = delete;
+
+ private:
+  std::wstring m_key;
+};
+
+// The target and the arguments stored in a shortcut file; the result is that of the first step
+// that failed. Nothing in here asserts, so the interfaces and COM are given back on every way out.
+HRESULT ReadShortcut(const std::wstring& link, std::wstring& target, std::wstring& arguments) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IShellLinkW* shell = nullptr;
+  IPersistFile* file = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&shell));
+  if (SUCCEEDED(hr)) hr = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(hr)) hr = file->Load(link.c_str(), STGM_READ);
+  if (SUCCEEDED(hr)) {
+    wchar_t buf[2048] = L"";
+    // SLGP_RAWPATH gives the path as stored in the link, without expanding environment variables.
+    shell->GetPath(buf, 2048, nullptr, SLGP_RAWPATH);
+    target = buf;
+    buf[0] = L'\0';
+    shell->GetArguments(buf, 2048);
+    arguments = buf;
+  }
+  // Both interfaces are released before CoUninitialize, after which they could no longer be used.
+  if (file) file->Release();
+  if (shell) shell->Release();
+  if (SUCCEEDED(com)) CoUninitialize();
+  return hr;
+}
+
 // The user's click at the middle of a window of the designer.
 void ClickAt(HWND w) {
   // Screen coordinates, so the click lands on whatever is topmost at that point; the window must
@@ -189,33 +229,85 @@
   vqtest::PumpFor(200);
 }
 
+// One program folder with its designer for one test: SetUp copies the program and the fixture
+// project below the temp folder, and TearDown ends the designer and removes the folder. TearDown
+// runs after a failed assertion too, so no test depends on how the one before it ended.
+class LaunchDesignerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Process ids are reused, so a folder left by an earlier run is removed first.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(::CopyFileW((bin + L"\\Nxd320U.exe").c_str(), (folder / L"Nxd320U.exe").c_str(), FALSE));
+    fs::copy(fs::path(bin) / L"tests" / L"fixture" / L"project", project, fs::copy_options::recursive);
+  }
+
+  void TearDown() override {
+    // The designer must have ended before the folder is removed, since Windows does not delete the
+    // file of a running program. TerminateProcess returns before the end, hence the second wait.
+    HANDLE process = nxd.Process();
+    if (process && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process, 1);
+      ::WaitForSingleObject(process, kCloseTimeoutMs);
+    }
+    // The error_code overload keeps a leftover file from throwing.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  // The designer's project list with the fixture project as its only entry; attributes, each with
+  // a blank before it, are added to the project's element. Callers check HasFatalFailure() after it.
+  void WriteProjectList(const std::string& attributes = std::string()) {
+    WriteBytes((folder / L"Nxd_Project_new.xml").wstring(),
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<projectlist><project name=\"Fixture\" desc=\"launch\"" +
+                   attributes + "><device name=\"PC\" cimain=\"" + Narrow(startXml) +
+                   "\"/></project></projectlist>\r\n");
+  }
+
+  // The designer running with the fixture project open, where the frame's commands are tested.
+  // Callers check HasFatalFailure() after it.
+  void StartWithProject() {
+    WriteProjectList();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(nxd.Start());
+    OpenFixtureProject(nxd);
+    vqtest::PumpFor(300);
+  }
+
+  // The process id keeps runs at the same time apart, and the count the tests of one run, so a
+  // folder that could not be removed does not disturb the next test.
+  static fs::path FolderOfNextTest() {
+    static int count = 0;
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    return fs::path(temp) /
+           (L"nxd_launch_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++count));
+  }
+
+  // Initialised in this order, each from the ones above it.
+  const fs::path folder = FolderOfNextTest();
+  const std::wstring bin = ProgramFolderOfTests();
+  const fs::path project = folder / L"project";
+  const std::wstring startXml = (project / L"start.xml").wstring();
+  Designer nxd{folder.wstring()};
+};
+
+class DesignerShortcutDialog : public LaunchDesignerTest {};
+class DesignerMakeShortcut : public LaunchDesignerTest {};
+class DesignerMakeUpdate : public LaunchDesignerTest {};
+
 // The Project Manager's Shortcut button opens the shortcut dialog for the
 // selected project; its OK writes the kinds the user ticked into the folder
 // typed, made when missing, and nothing else.
-TEST(DesignerShortcutDialog, TheProjectManagerOpensItAndOkWritesWhatWasChosen) {
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  // The process id keeps runs at the same time apart. Ids are reused, so a folder left by an
-  // earlier run is removed first.
-  const fs::path folder = fs::path(temp) / (L"nxd_pm_shortcut_" + std::to_wstring(::GetCurrentProcessId()));
-  fs::remove_all(folder);
-  const std::wstring bin = ProgramFolderOfTests();
-  fs::create_directories(folder);
-  ASSERT_TRUE(::CopyFileW((bin + L"\\Nxd320U.exe").c_str(), (folder / L"Nxd320U.exe").c_str(), FALSE));
-  const fs::path project = folder / L"project";
-  fs::copy(fs::path(bin) / L"tests" / L"fixture" / L"project", project, fs::copy_options::recursive);
-  const std::wstring startXml = (project / L"start.xml").wstring();
+TEST_F(DesignerShortcutDialog, TheProjectManagerOpensItAndOkWritesWhatWasChosen) {
   // The dialog's start values are derived from this entry: folder, with its closing backslash, is
   // expected in the path field, and cimain in Start XML.
-  WriteBytes((folder / L"Nxd_Project_new.xml").wstring(),
-             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<projectlist><project name=\"Fixture\" desc=\"launch\" folder=\"" +
-                 Narrow(project.wstring()) + "\\\">"
-             "<device name=\"PC\" cimain=\"" + Narrow(startXml) + "\"/></project></projectlist>\r\n");
+  WriteProjectList(" folder=\"" + Narrow(project.wstring()) + "\\\"");
+  if (HasFatalFailure()) return;
   // Two levels that the test does not create. Files found there later prove that OK made the whole
   // path.
   const fs::path out = folder / L"made here" / L"launch files";
 
-  Designer nxd(folder.wstring());
   ASSERT_TRUE(nxd.Start());
   ::PostMessageW(nxd.Frame(), WM_COMMAND, 32024, 0);  // Tools > Project Manager
   HWND manager = nxd.WaitTop(L"Project Manager", kStartTimeoutMs);
@@ -270,36 +362,18 @@
   EXPECT_TRUE(nxd.Close());
 }
 
-// Walks one running designer through Make Shortcut, Make Update Config Xml with its component
-// list, and Make Update Html. The steps build on each other: the output folder of the first
-// receives the files of the second, so a failed assertion ends the rest.
-TEST(DesignerMakeShortcut, WritesTheLaunchFilesOfTheProject) {
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  const fs::path folder = fs::path(temp) / (L"nxd_shortcut_" + std::to_wstring(::GetCurrentProcessId()));
-  fs::remove_all(folder);
+// The frame's Make Shortcut: OK without a path says so and the dialog stays; with a path it writes
+// the kinds ticked, and Windows itself reads the registry script and the shortcut back.
+TEST_F(DesignerMakeShortcut, WritesTheLaunchFilesOfTheProject) {
   const fs::path out = folder / L"out dir";
   fs::create_directories(out);
-  const std::wstring bin = ProgramFolderOfTests();
-  ASSERT_TRUE(::CopyFileW((bin + L"\\Nxd320U.exe").c_str(), (folder / L"Nxd320U.exe").c_str(), FALSE));
-  const fs::path project = folder / L"project";
-  fs::copy(fs::path(bin) / L"tests" / L"fixture" / L"project", project, fs::copy_options::recursive);
-  const std::wstring startXml = (project / L"start.xml").wstring();
-  WriteBytes((folder / L"Nxd_Project_new.xml").wstring(),
-             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<projectlist><project name=\"Fixture\" desc=\"launch\">"
-             "<device name=\"PC\" cimain=\"" + Narrow(startXml) + "\"/></project></projectlist>\r\n");
   const std::wstring key = L"Software\\AppDataLow\\Software\\Orvantek\\Velquin320U\\Fixture";
-  // A key left by an earlier run could satisfy the checks after the import, so it is removed
-  // before anything is written.
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-
-  Designer nxd(folder.wstring());
-  ASSERT_TRUE(nxd.Start());
-  OpenFixtureProject(nxd);
+  const TemporaryKey imported(key);
+
+  StartWithProject();
   // A fatal assertion inside the helper leaves only the helper. Without this test the code would
   // go on with no project open.
   if (HasFatalFailure()) return;
-  vqtest::PumpFor(300);
 
   ::PostMessageW(nxd.Frame(), WM_COMMAND, kMakeShortcut, 0);
   HWND dialog = nxd.WaitTop(kCaption, kStartTimeoutMs);
@@ -334,7 +408,6 @@
   // The name of the registry key already says which project it is, so the script carries no Key
   // value.
   EXPECT_EQ(L"<missing>", RegValue(key, L"Key"));
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 
   Qz_XmlDOM doc;
   std::string bytes = ReadBytes(mpl2);
@@ -343,30 +416,26 @@
   ASSERT_TRUE(set);
   EXPECT_STREQ(L"Win32U", set->GetAttrStr(L"Id").GetString());
 
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IShellLinkW* shell = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&shell))));
-  IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  ASSERT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
-  wchar_t buf[2048];
-  // SLGP_RAWPATH gives the path as stored in the link, without expanding environment variables.
-  shell->GetPath(buf, 2048, nullptr, SLGP_RAWPATH);
-  EXPECT_EQ(0, _wcsicmp((NxdSystemFolder() + L"RuVuvoduv321.exe").GetString(), buf)) << buf;
-  shell->GetArguments(buf, 2048);
-  std::wstring arguments = buf;
+  std::wstring target, arguments;
+  const HRESULT read = ReadShortcut(link, target, arguments);
+  ASSERT_TRUE(SUCCEEDED(read)) << "reading the shortcut gave " << read;
+  EXPECT_EQ(0, _wcsicmp((NxdSystemFolder() + L"RuVuvoduv321.exe").GetString(), target.c_str())) << target;
   // The blank at the end of each pattern closes the value: "-K Fixture " would not match a longer
   // key such as Fixture2.
   EXPECT_NE(std::wstring::npos, arguments.find(L"-X \"" + startXml + L"\" ")) << arguments;
   EXPECT_NE(std::wstring::npos, arguments.find(L"-K Fixture ")) << arguments;
   EXPECT_NE(std::wstring::npos, arguments.find(L"-D Win32U ")) << arguments;
-  // Both interfaces are released before CoUninitialize, after which they could no longer be used.
-  file->Release();
-  shell->Release();
-  CoUninitialize();
-
-  // Make Update Config Xml: rows added, written where the path says.
+  EXPECT_TRUE(nxd.Close());
+}
+
+// Make Update Config Xml: rows added, the first row's component list written from its own dialog,
+// and the configuration written where the path says, naming that list.
+TEST_F(DesignerMakeUpdate, TheConfigurationNamesTheComponentListOfItsRow) {
+  const fs::path out = folder / L"out dir";
+  fs::create_directories(out);
+  StartWithProject();
+  if (HasFatalFailure()) return;
+
   ::PostMessageW(nxd.Frame(), WM_COMMAND, 32726, 0);
   HWND config = nxd.WaitTop(L"Make Update Config Xml", kStartTimeoutMs);
   ASSERT_NE(config, nullptr) << "the Make Update Config Xml dialog";
@@ -407,7 +476,14 @@
   // The row's Source took the list's name (it lies beside the configuration).
   EXPECT_NE(std::string::npos, configText.find("<SOURCE>compo.xml</SOURCE>")) << configText;
 
-  // Make Update Html: the update page dialog, its first check, Cancel.
+  EXPECT_TRUE(nxd.Close());
+}
+
+// Make Update Html: the update page dialog, its first check, Cancel.
+TEST_F(DesignerMakeUpdate, TheHtmlPageAsksFirstForTheClassId) {
+  StartWithProject();
+  if (HasFatalFailure()) return;
+
   ::PostMessageW(nxd.Frame(), WM_COMMAND, 32786, 0);
   HWND page = nxd.WaitTop(L"Update Html", kStartTimeoutMs);
   ASSERT_NE(page, nullptr) << "the Update Html dialog";
@@ -419,11 +495,7 @@
   ::PostMessageW(page, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(vqtest::PumpUntil([&] { return !::IsWindow(page); }, 10000));
 
-  // The designer must have ended before the folder is removed, since Windows does not delete the
-  // file of a running program. The error_code overload keeps a leftover file from throwing.
   EXPECT_TRUE(nxd.Close());
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
